The tests of the simulated IPMI device never check who sent a received message or which command it belongs to. They look at results, errno, receive type, message id and data. A device that mixed up two controllers on the IPMB, or reported the wrong command, would still pass, although a program needs both facts to know what it has received.

Make the receive results in these tests show network function, command and sender. Check them for an injected event, for commands arriving from different IPMB addresses, and check the command and sender of an ordinary answer.

The fixture's `Received` is the only thing a test sees of a receive ioctl, and it holds the return value, errno, the receive type, the message id and the bytes. The ioctl gives back more than that: `ipmi_recv` also carries a network function and a command in its `msg`, and the driver writes the sender's address into the buffer it is given. The helper drops all of this, so no test that goes through it can say anything about it.

That matters because the device promises these facts. `KernelMessage` has a `slave` field, where 0 means the system interface and any other value is an address on the IPMB. A program that receives a command from the bus has to answer the controller that sent it, so a wrong address there is a real fault, and one that the tests should notice.

Take a message of type 3 with id 0, `netfn::kApp`, command 0x01 and one data byte 0x11, injected once with slave 0x2C and once with slave 0x52. With the present helper both come back as type 3, id 0 and data 0x11, so the two `Received` values are identical. With the wider result, both also show `netfn::kApp`, 0x01 and `IPMI_IPMB_ADDR_TYPE`, while `slave` is 0x2C in the first and 0x52 in the second. The sender becomes the one thing that tells them apart, which is exactly what I want a test to depend on.

I could store the raw `ipmi_addr` in `Received` and let each test interpret it. That would put the conversion to the IPMB layout into the tests, where it distracts from what they check. I prefer the helper to unpack it into `addressType` and `slave`. Only an address of type `IPMI_IPMB_ADDR_TYPE` has a slave address, so the helper reads one just for that type and leaves `slave` at 0 otherwise. For that reason a check of `slave` alone proves little for a message from the system interface, and the checks there have to look at `addressType`.

To read the slave address I copy the front of `from`, the address buffer of the same receive call, into an `ipmi_ipmb_addr` with `std::memcpy`. A `reinterpret_cast` on the buffer would be shorter, but it would read one struct through the type of another, and the copy avoids any question about aliasing. It needs `<cstring>`, which joins the standard headers at the top. The comment above `Received` lists what the struct holds, so it has to name the new parts as well.

`LateAnswersAndOtherMessagesWaitInOrder` already receives an injected event but checks only that its type is 2. I keep that check and hold on to the whole result, so that the same message can also be checked for network function 0x07, command 0x35 and the system interface as its sender. The receive still happens once and at the same point, so the checks of answer 2 and late answer 1 behind it meet the same queue as before.

The bus senders get a test of their own. For each of the two addresses it injects one command ahead of the next answer, sends `netfn::kStorage` command 0x40, and then receives twice. The first message must be the bus command with its data and sender. The second must be the answer, with type 1, id 1, command 0x40 and the system interface address type. Receiving both in each round keeps the queue from carrying anything into the next one, and injecting a single message per round means that the test does not depend on the order of several injected messages.

I leave one thing out on purpose. The test does not check the network function of the ordinary answer. The device probably reports the request's value with the lowest bit set, as the Linux driver does, but that still has to be checked against the device's code before a test insists on it. The same caution applies to the channel number of an IPMB address, which `KernelMessage` does not specify. What the checks do expect rests on the fields that a test injects and on the documented meaning of `slave`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "simulator/KernelIpmiDevice.h"
@@ -16,13 +17,17 @@
 
 using testing::ElementsAre;
 
-// Holds what one receive ioctl gave: its return value, errno, the receive type, the message id and
-// the bytes copied back.
+// Holds what one receive ioctl gave: its return value, errno, the receive type, the message id, the
+// network function and command, the sender and the bytes copied back.
 struct Received {
     int result = -1;
     int error = 0;
     int type = 0;
     long id = 0;
+    uint8_t netFn = 0;
+    uint8_t command = 0;
+    int addressType = 0;
+    uint8_t slave = 0;  // only an IPMB address has one
     Bytes data;
 };
 
@@ -60,6 +65,14 @@
         got.error = errno;
         got.type = receive.recv_type;
         got.id = receive.msgid;
+        got.netFn = receive.msg.netfn;
+        got.command = receive.msg.cmd;
+        got.addressType = from.addr_type;
+        if (from.addr_type == IPMI_IPMB_ADDR_TYPE) {
+            ipmi_ipmb_addr bus{};
+            std::memcpy(&bus, &from, sizeof(bus));
+            got.slave = bus.slave_addr;
+        }
         // The reported length may exceed the buffer, so the copy is clamped to the capacity.
         got.data.assign(buffer.begin(), buffer.begin() + std::min(receive.msg.data_len, capacity));
         return got;
@@ -113,11 +126,37 @@
     EXPECT_EQ(1, device.WaitReadable(5, 100));
     // The injected message comes first with type 2, then answer 2, and the late answer 1 only
     // after that.
-    EXPECT_EQ(2, Receive(5).type);
+    const Received event = Receive(5);
+    EXPECT_EQ(2, event.type);
+    EXPECT_EQ(0x07, event.netFn);
+    EXPECT_EQ(0x35, event.command);
+    EXPECT_EQ(IPMI_SYSTEM_INTERFACE_ADDR_TYPE, event.addressType) << "no other sender was given";
     EXPECT_EQ(2, Receive(5).id);
     EXPECT_EQ(1, device.WaitReadable(5, 5000));
     EXPECT_EQ(1, Receive(5).id) << "the answer nobody waits for any more";
     EXPECT_EQ(1'000'700'000U, clock.Now()) << "the wait ended when it came";
+}
+
+TEST_F(KernelDeviceTest, MessagesNameTheirCommandAndTheirSender) {
+    // The same command comes from two addresses of the IPMB, so only the sender tells them apart.
+    for (const uint8_t slave : {uint8_t{0x2C}, uint8_t{0x52}}) {
+        SCOPED_TRACE(int{slave});
+        device.PutBeforeNextAnswer({3, 0, netfn::kApp, 0x01, {0x11}, slave});
+        Send(5, 1, netfn::kStorage, 0x40);
+        const Received fromBus = Receive(5);
+        EXPECT_EQ(3, fromBus.type);
+        EXPECT_EQ(netfn::kApp, fromBus.netFn);
+        EXPECT_EQ(0x01, fromBus.command);
+        EXPECT_EQ(IPMI_IPMB_ADDR_TYPE, fromBus.addressType);
+        EXPECT_EQ(slave, fromBus.slave);
+        EXPECT_THAT(fromBus.data, ElementsAre(0x11));
+        // The answer behind it comes from the system interface, where the request went.
+        const Received answer = Receive(5);
+        EXPECT_EQ(1, answer.type);
+        EXPECT_EQ(1, answer.id);
+        EXPECT_EQ(0x40, answer.command);
+        EXPECT_EQ(IPMI_SYSTEM_INTERFACE_ADDR_TYPE, answer.addressType);
+    }
 }
 
 TEST_F(KernelDeviceTest, ServesOneCommandAfterTheOtherWhenTheyTakeTime) {
